When the state file or its copy is behind its buffers and a loss of power leaves the newest buffers blank, recovery can keep the outdated box, although older buffers form a newer one that holds all of it. It should choose that newer box, so fewer records stay outside.

When a named box has a successor, the present code makes exactly one proposal from the buffers, `rebuild(no_limit)`, and accepts it only if `holds_all_of(rebuilt, best)` is true. That proposal probably takes the current buffer with the highest number as the open one, whether or not anything can be read in it. If the last rotation was cut short by a loss of power, both the new history and the new open buffer can be blank. The rebuilt box then rests on an empty history, fails the check, and `best` stays `named->box`, even though an intact newer box lies just before the blank files.

Suppose only the copy is left and it names current buffers 0, 1 and 2. History 3 is whole and summarises 0 and 1, current buffer 4 has records, and history 5 and current buffer 6 are blank. Today the only proposal is history 5 with buffers 4 and 6. It does not hold buffers 0 to 2, so the box stays 0, 1, 2 and the records of buffer 4 remain outside. With the change, history 3 with buffers 2 and 4 is proposed as well. It covers 0 and 1 through the history and contains 2, so it passes the check and wins because it leaves fewer records outside.

The class already has `rebuild_without_blank_end`, so I offer its result as a second candidate under the same condition. Loosening `holds_all_of` instead would let a box with an empty history displace a good one, which is what that check has to prevent. Both candidates are compared with `named->box` rather than with `best`, because the header promises that the buffers win only when they hold all that the state holds, and `best` may already have changed after the first candidate.

The full rebuild is still tried first. An arrangement that is only as good as an earlier one never replaces it, so if history 5 in the example is whole and only buffer 6 is blank, the box with history 5 and buffers 4 and 6 should still be chosen. Without a blank end both candidates are the same box, and the second attempt changes nothing except for a little repeated work. A test should pin down the case with both files blank, expecting history 3 with buffers 2 and 4 and the buffers as the source, and the case where history 5 is whole.

@@ -150,10 +150,7 @@
         } else {
             best = named->box;
             if (has_successor(*named)) {
-                const arrangement rebuilt = rebuild(no_limit);
-                if (holds_all_of(rebuilt, best)) {
-                    try_instead(rebuilt, &best);
-                }
+                try_rebuilt(named->box, &best);
             }
         }
         if (!closed_are_whole(best)) {
@@ -400,6 +397,19 @@
         }
     }
 
+    // Tries what the buffers tell, with and without a blank end, as far as it holds all that the
+    // named box holds. A rotation that a loss of power cut short may leave a blank history, too, so
+    // that only the box before it does.
+    void try_rebuilt(const arrangement &named, arrangement *best)
+    {
+        const arrangement rebuilt = rebuild(no_limit);
+        for (const arrangement &other : {rebuilt, rebuild_without_blank_end(rebuilt)}) {
+            if (holds_all_of(other, named)) {
+                try_instead(other, best);
+            }
+        }
+    }
+
     // The records of files that are neither in the box nor covered by it.
     uint64_t records_outside(const arrangement &box)
     {
